The loading panel is opened both by the timed show behind SetLoading_Panel and by the title's scene loads, and whichever finishes first closes it for the other. A timed show that ends during a scene load uncovers the title while the load is still running. A load that finishes early, or an earlier timed show, cuts a later timed show short. The panel should stay open until the last of these that is still using it has finished. A lone timed show or a lone load should behave as it does today, and the splash load should still leave the panel open.

Two routines of the title open the same Loading_Panel. ShowLoading_Panel opens it, waits kLoadingPanelSeconds, rescales the background and closes it. LoadRoutine opens it once the load is accepted, and closes it at the end when closePanel is true and the title still exists. Neither routine knows about the other, and each close is unconditional apart from the test that the panel exists and, in LoadRoutine, those of closePanel and the title.

That is the cause of the problem. An open panel carries no record of who asked for it, so the first routine to reach its closing line switches it off for everyone. The Loading_tonewscene flag already stops a second load, but ShowLoading_Panel never looks at it, and nothing at all relates one timed show to another.

Take a timed show that starts at second 0 and a load of "Main" that starts at second 2 and reaches its closing line at second 11. kLoadingPanelSeconds is 5 in the class header. With the present lines the panel closes at second 5, so for about six seconds the title is uncovered while its scene is being replaced. With the new lines the timed show still rescales the background at second 5, finds that the load also holds the panel and leaves it open. The load then closes it at second 11, provided the title survived.

The opposite order fails as well. If a load starts at second 0, a timed show starts at second 1 and the load reaches its closing line at second 3, the present code closes the panel at second 3, three seconds before the timed show is due to end. With the change the load only gives up its claim at second 3, and the timed show closes the panel at second 6. Two overlapping timed shows, started at seconds 0 and 3, now close the panel at second 8 instead of second 5.

The smallest repair would be to test Loading_tonewscene in ShowLoading_Panel before closing. That covers the first example only: a load would still cut a timed show short, and two timed shows would still interfere with each other. What is missing is a record of the current users of the panel, so I want each routine to register itself and the last one to close.

I put that record into a small class local to this file, LoadingPanelHold. Its constructor registers the hold and opens the panel, and CloseIfLast removes the hold and closes the panel only when no other hold refers to the same one. Keeping it in the unnamed namespace means the class declaration in the header stays as it is, and both routines use the same rule instead of each having its own condition.

A plain counter would be shorter, but a routine can end without reaching its last line, because the engine ends an object's routines when the object is deactivated or destroyed. A counter that is decremented only on the closing line would then stay too high, and the panel would never close again. The hold is a local variable of the coroutine, so its destructor runs when the frame is destroyed and removes the registration. The destructor does not touch the panel, since a routine that is cut off today does not close it either.

The list stores pointers to the holds, and each hold keeps an engine::Ref to its panel. Comparing through the reference matters because a load can outlive the title when it runs on another object: a raw panel address could by then belong to a new panel, while a reference to a destroyed one reads as null. The holds are neither copyable nor assignable, so the registered addresses stay valid for as long as the coroutine frames exist. The list itself is deliberately never destroyed, so a frame that is released late during process exit still finds it.

In LoadRoutine the hold has to come after the check for a running load. A refused request must not register anything or open the panel, and its early co_return stays ahead of the hold. The routine can also run with an empty self, in which case the hold receives a null panel, registers nothing and opens nothing. The panel still opens after Loading_tonewscene is set and before the shared lookups are cleared, so that order is unchanged.

The closePanel argument keeps its meaning. LoadingToSplashScene passes false, so CloseIfLast is not called there and the hold simply goes away with the frame, leaving the panel open. If a timed show is still running at that moment, it closes the panel when its own time is up, which is also what happens now. A timed show that ends while the splash load is running no longer closes the panel, and that is the wanted result.

For a single user nothing changes. A lone timed show opens the panel, waits the same time, rescales the background while the panel is open and then finds no other hold, so it closes. A lone load of "Main" does the same at its end. The comments on ShowLoading_Panel and LoadingScene do need new wording, because both currently describe a close that does not depend on anyone else.

Tests should pin down the overlaps in both directions: a timed show that expires during a load leaves IsOpen true, and a load that ends during a timed show leaves it true until the show's time is over. A third case should start two timed shows a few seconds apart and expect the panel to close with the second. It is also worth deactivating the title in the middle of a timed show, activating it again and running a fresh show, which must close the panel normally and so proves that the abandoned hold is gone.

@@ -1,6 +1,9 @@
 // The title's life cycle: the start paths, the tap, the main menu with its asset bar and panel
 // slot, the back key and the scene loads.
 #include "title/Title_Manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -61,6 +64,42 @@
 void Wire(engine::Button* button, std::function<void()> handler) {
     if (button) button->onClick.AddListener(std::move(handler));
 }
+
+// One routine's claim on the loading panel, which the timed show and the scene loads share. Making
+// it opens the panel. It is a local of the coroutine, so a routine that is cut off drops its claim
+// with its frame; the panel is then left as it is.
+class LoadingPanelHold {
+public:
+    explicit LoadingPanelHold(UGUI_Panel_UI_Control* panel) : panel_(panel) {
+        if (!panel_) return;
+        Holds().push_back(this);
+        panel_->Open();
+    }
+    ~LoadingPanelHold() { std::erase(Holds(), this); }
+    // The list keeps the address, so a hold stays where it was made.
+    LoadingPanelHold(const LoadingPanelHold&) = delete;
+    LoadingPanelHold& operator=(const LoadingPanelHold&) = delete;
+
+    // Drops the claim, and closes the panel when no other routine holds it.
+    void CloseIfLast() {
+        std::erase(Holds(), this);
+        UGUI_Panel_UI_Control* panel = panel_.get();
+        if (!panel) return;
+        const bool held = std::any_of(Holds().begin(), Holds().end(), [panel](const LoadingPanelHold* other) {
+            return other->panel_.get() == panel;
+        });
+        if (!held) panel->Close();
+    }
+
+private:
+    // Never destroyed, so a coroutine frame released late at exit still finds the list.
+    static std::vector<const LoadingPanelHold*>& Holds() {
+        static auto& holds = *new std::vector<const LoadingPanelHold*>;
+        return holds;
+    }
+
+    engine::Ref<UGUI_Panel_UI_Control> panel_;
+};
 
 }  // namespace
 
@@ -633,18 +672,19 @@
 
 void Title_Manager::SetLoading_Panel() { StartCoroutine(ShowLoading_Panel()); }
 
-// Shows the loading panel for a fixed time, not tied to any load. The background is rescaled
-// before the panel closes, so the change happens while the panel is still open.
+// Shows the loading panel for a fixed time. A scene load or another timed show that still holds
+// the panel at the end keeps it open. The background is rescaled before the panel closes, so the
+// change happens while the panel is still open.
 engine::Routine Title_Manager::ShowLoading_Panel() {
-    if (Loading_Panel) Loading_Panel->Open();
+    LoadingPanelHold hold(Loading_Panel.get());
     co_await engine::WaitForSeconds(kLoadingPanelSeconds);
     if (BackGround) BackGround->Scale_Content();
-    if (Loading_Panel) Loading_Panel->Close();
+    hold.CloseIfLast();
 }
 
 engine::Routine Title_Manager::LoadingScene() {
-    // Closes the loading panel at the end if the title is still there; LoadingToSplashScene passes
-    // false and leaves it open.
+    // Closes the loading panel at the end if the title is still there and no timed show holds the
+    // panel; LoadingToSplashScene passes false and leaves it open.
     return LoadRoutine(engine::Ref<Title_Manager>(this), "Main", true);
 }
 
@@ -666,8 +706,10 @@
         // Set before the first wait, so a second request that arrives during the load is turned
         // away above.
         self->Loading_tonewscene = true;
-        if (self->Loading_Panel) self->Loading_Panel->Open();
-    }
+    }
+    // Made only once the load is accepted, so a request turned away above leaves the panel alone.
+    // Without a title there is no panel to hold.
+    LoadingPanelHold hold(self ? self->Loading_Panel.get() : nullptr);
     // Done before the load starts, so the shared lookups do not carry objects of the old scene
     // into the new one.
     Common_Valuable::setNulltoALLShareGameObject();
@@ -681,7 +723,8 @@
     // The reference was tested at the start, but the title may have been destroyed during the
     // waits, so it is tested again before its members are used.
     if (!self) co_return;  // the title went with its scene
-    if (closePanel && self->Loading_Panel) self->Loading_Panel->Close();
+    // A timed show that is still running keeps the panel open and closes it when its time is up.
+    if (closePanel) hold.CloseIfLast();
     // Reached only when the title outlived the load; clearing the flag lets it accept another one.
     self->Loading_tonewscene = false;
 }
